Building the menu bar in createMenuBar() repeats the same details by hand. Items without a shortcut each spell out an empty key sequence and the window as receiver. New items whose keys act from every window have to be put in m_applicationWide at each call, and the two view toggles are each made checkable in a separate statement. This hides what differs between the items and makes it easy to forget a step when one is added. Please have each of these three kinds of item described in one place. Menu order, texts, keys, checked states and behaviour must stay exactly as they are.

createMenuBar() builds most of its items through the free function add, which takes the menu, the text, a key sequence, a receiver and a slot. That suits a single item, but the function makes three recurring kinds of item with it, and nothing in the code names those kinds. The reader has to recognise each one from its arguments or from the statement that follows it.

The first kind is an item without a shortcut. Ten calls pass QKeySequence() followed by this: Backup Database, Restore Database, Sign In, Sign Out, the Preferences item of the Edit menu, What's New, Check for Updates, Send Feedback, Load Sample Notes and About Qt. Those two arguments are identical in all ten calls and say nothing about the command. They only push the slot, which is the interesting part, further away and often onto a second line.

The second kind is an item whose keys act from every window of the program. New Note, New Note in Window and Preferences in the File menu are each created and then streamed into m_applicationWide in the same statement. If a later item of this kind lacks that prefix, the code still compiles and the item still works in the main window. yieldApplicationKeys() simply never visits it, because its loop runs over m_applicationWide. That kind of omission is easy to miss in review.

The third kind is a toggle. Focus Mode and Show Notebook Sidebar are created first and made checkable by a separate setCheckable(true). Without that call the action cannot hold a check mark at all, so being checkable belongs to what the item is, not to its later configuration.

I want one small helper for each kind, named after the kind: addKeyless, addApplicationWide and addToggle. Each still goes through add, so whatever add does for an item keeps happening in the same way. The helpers only supply the part that is constant for their kind.

I make them lambdas at the top of createMenuBar(), not private members or free functions. A member would need a declaration in the class header for something that only this one function uses. A free function in the anonymous namespace would need the window passed in again, which brings back the repeated this, and it could not append to the private m_applicationWide by itself. A lambda that captures this has neither problem, and its scope ends with the function that needs it.

I also consider a single helper with a defaulted key sequence as its last parameter and perhaps flags for the other two kinds. It would shorten the calls too, but the key sequence would come after the slot, and a call with flags would again need decoding. Three names read better. Items with ordinary window keys, such as Sync Now with Ctrl+Alt+R, keep calling add directly, because there the key sequence is real information and there is no bookkeeping to forget.

The slots come in two shapes, pointers to member functions and lambdas, so the helpers take the slot as an auto parameter. Today every slot reaches add as a temporary. Inside a helper the parameter is a named variable, so I pass it on with std::move, and add then deduces the same type from an rvalue as it does now. That calls for the utility header, which I include explicitly. Access control is no obstacle, since each pointer to a private member is still formed inside a member function of MainWindow.

Backup Database shows that nothing changes for an item without keys. Today the call is add with file, the text, QKeySequence(), this and &MainWindow::backupDatabase. With the helper, the call site gives only file, the text and &MainWindow::backupDatabase, and addKeyless calls add with the same five arguments. The returned QAction still goes into m_archiveActions, with Backup first and Restore second. The Edit menu's Preferences item also keeps its setMenuRole call, because addKeyless returns the action.

For the toggles, Focus Mode gets Ctrl+\ and becomes checkable, and it starts unchecked both before and after. Show Notebook Sidebar gets Ctrl+Alt+B and becomes checkable, and its setChecked(true) stays at the call site, because the starting state differs between the two. The order matters here: an action has to be checkable before setChecked can take effect, and addToggle has already done that by the time it returns. The tool tip of Focus Mode also stays where it is, as only that item has one.

For the application-wide items, the entries keep their order in the list: New Note, New Note in Window, then Preferences. addApplicationWide returns nothing, because none of the three callers uses the action afterwards. The comment saying that these items get their shortcut context from yieldApplicationKeys() moves to the helper, where it describes the whole kind and not just the two calls below it. All the tr() calls stay at the call sites, so the texts are still extracted under the same context with the same source strings.

Since this is meant to preserve behaviour, any test should compare the finished menus. It would check that the ten items without keys have an empty shortcut, that New Note, New Note in Window and Preferences in the File menu have ApplicationShortcut while no other window has the focus, and that both toggles are checkable with only the sidebar one checked on a freshly built menu. Triggering Preferences from either menu should still open the dialog. I expect existing menu tests, if there are any, to need no adjustment, because no text, key or position changes.

@@ -35,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,13 +54,31 @@
     const NotePane::Commands &commands = m_pane->commands();
     QMenuBar *bar = menuBar();
 
+    // The kinds of item that recur below; an item with keys for this window alone is made by
+    // add() itself.
+
+    // An item reached through its menu only.
+    const auto addKeyless = [this](QMenu *menu, const QString &text, auto slot) {
+        return add(menu, text, QKeySequence(), this, std::move(slot));
+    };
+    // An item whose keys act from every window of the program. Each item collected in
+    // m_applicationWide gets its shortcut context from yieldApplicationKeys(), never a fixed one.
+    const auto addApplicationWide = [this](QMenu *menu, const QString &text,
+                                           const QKeySequence &keys, auto slot) {
+        m_applicationWide << add(menu, text, keys, this, std::move(slot));
+    };
+    // An item with a check mark, unchecked at first.
+    const auto addToggle = [this](QMenu *menu, const QString &text, const QKeySequence &keys,
+                                  auto slot) {
+        QAction *action = add(menu, text, keys, this, std::move(slot));
+        action->setCheckable(true);
+        return action;
+    };
+
     QMenu *file = bar->addMenu(tr("&File"));
-    // Each item collected in m_applicationWide gets its shortcut context from
-    // yieldApplicationKeys(), never a fixed one.
-    m_applicationWide << add(file, tr("New Note"), QKeySequence(tr("Ctrl+N")), this,
-                             &MainWindow::onNewNote);
-    m_applicationWide << add(file, tr("New Note in Window"), QKeySequence(tr("Ctrl+Shift+N")), this,
-                             &MainWindow::onNewNoteInWindow);
+    addApplicationWide(file, tr("New Note"), QKeySequence(tr("Ctrl+N")), &MainWindow::onNewNote);
+    addApplicationWide(file, tr("New Note in Window"), QKeySequence(tr("Ctrl+Shift+N")),
+                       &MainWindow::onNewNoteInWindow);
     file->addAction(commands.saveSnapshot);
     file->addSeparator();
     // Ctrl+I is Italic.
@@ -73,20 +92,21 @@
     // Both items are turned off together by runArchiveJob() and on again when the job finishes, so
     // a second backup or restore cannot start meanwhile.
     m_archiveActions = {
-        add(file, tr("Backup Database..."), QKeySequence(), this, &MainWindow::backupDatabase),
-        add(file, tr("Restore Database..."), QKeySequence(), this, &MainWindow::restoreDatabase)};
+        addKeyless(file, tr("Backup Database..."), &MainWindow::backupDatabase),
+        addKeyless(file, tr("Restore Database..."), &MainWindow::restoreDatabase)};
     file->addSeparator();
     // Signing in starts from the welcome page's link.
-    m_signInAction = add(file, tr("&Sign In..."), QKeySequence(), this,
-                         [this] { m_editorStack->setCurrentWidget(welcomeScreen()); });
-    m_signOutAction = add(file, tr("Sign &Out"), QKeySequence(), this, [this] {
+    m_signInAction = addKeyless(file, tr("&Sign In..."), [this] {
+        m_editorStack->setCurrentWidget(welcomeScreen());
+    });
+    m_signOutAction = addKeyless(file, tr("Sign &Out"), [this] {
         // With no account client in the state the item does nothing.
         if (ZentAccount::Client *account = m_state->zentAccount())
             account->auth()->logout();
     });
     file->addSeparator();
-    m_applicationWide << add(file, tr("Preferences…"), QKeySequence(tr("Ctrl+,")), this,
-                             &MainWindow::showPreferences);
+    addApplicationWide(file, tr("Preferences…"), QKeySequence(tr("Ctrl+,")),
+                       &MainWindow::showPreferences);
     file->addSeparator();
     add(file, tr("Quit"), QKeySequence::Quit, this, &MainWindow::onQuit);
 
@@ -98,7 +118,7 @@
     edit->addSeparator();
     // A second Preferences item without keys; on macOS its role lets Qt put it in the application
     // menu, while the File item carries Ctrl+,.
-    add(edit, tr("Preferences…"), QKeySequence(), this, &MainWindow::showPreferences)
+    addKeyless(edit, tr("Preferences…"), &MainWindow::showPreferences)
         ->setMenuRole(QAction::PreferencesRole);
 
     // The pane builds its Format menu itself; its place between Edit and Note comes from being
@@ -127,14 +147,12 @@
         &MainWindow::showSearchWindow);
     add(view, tr("Trash"), QKeySequence(tr("Ctrl+Alt+D")), this, &MainWindow::showTrashWindow);
     view->addSeparator();
-    m_focusModeAction = add(view, tr("Focus Mode"), QKeySequence(tr("Ctrl+\\")), this,
-                            &MainWindow::toggleFocusMode);
-    m_focusModeAction->setCheckable(true);
+    m_focusModeAction = addToggle(view, tr("Focus Mode"), QKeySequence(tr("Ctrl+\\")),
+                                  &MainWindow::toggleFocusMode);
     m_focusModeAction->setToolTip(
         tr("Hide the notebook and note lists to write without distractions"));
-    m_sidebarAction = add(view, tr("Show Notebook Sidebar"), QKeySequence(tr("Ctrl+Alt+B")), this,
-                          &MainWindow::toggleNotebookSidebar);
-    m_sidebarAction->setCheckable(true);
+    m_sidebarAction = addToggle(view, tr("Show Notebook Sidebar"), QKeySequence(tr("Ctrl+Alt+B")),
+                                &MainWindow::toggleNotebookSidebar);
     m_sidebarAction->setChecked(true);
     view->addSeparator();
     // Enabled while signed in (updateAuthUI).
@@ -143,18 +161,17 @@
 
     QMenu *help = bar->addMenu(tr("&Help"));
     help->addAction(commands.about);
-    add(help, tr("What's &New..."), QKeySequence(), this, &MainWindow::showWhatsNew);
-    add(help, tr("Check for &Updates..."), QKeySequence(), this, &MainWindow::checkForUpdates);
-    add(help, tr("Send &Feedback..."), QKeySequence(), this, &MainWindow::sendFeedback);
+    addKeyless(help, tr("What's &New..."), &MainWindow::showWhatsNew);
+    addKeyless(help, tr("Check for &Updates..."), &MainWindow::checkForUpdates);
+    addKeyless(help, tr("Send &Feedback..."), &MainWindow::sendFeedback);
     // The item exists only when the environment variable NOTES_DEV is exactly "1"; it is decided
     // once, when the menus are built.
     if (qgetenv("NOTES_DEV") == "1") {
         help->addSeparator();
-        add(help, tr("Load &Sample Notes"), QKeySequence(), this, &MainWindow::loadSampleNotes);
+        addKeyless(help, tr("Load &Sample Notes"), &MainWindow::loadSampleNotes);
     }
     help->addSeparator();
-    add(help, tr("About Qt"), QKeySequence(), this,
-        [this] { QMessageBox::aboutQt(this, QString()); });
+    addKeyless(help, tr("About Qt"), [this] { QMessageBox::aboutQt(this, QString()); });
 
     // Trashes the selected note at once, but only while the note list has the
     // focus: in the editor or the search field Ctrl+Backspace deletes a word.
